CandidateSearch::find can return the same lens several times. When a small or tilted lens breaks into two cores that touch only at a corner, both are fitted to nearly the same pixels and come back as separate candidates with almost equal boxes. Each repeat takes one of the maxCount places, so a real lens further down can be lost. Boxes that largely agree in position and size should come back as one candidate, the most lens-like. It should count as cut if any repeat it stands for was cut. Clearly different boxes must still all compete.

The find function fits one lens box per core, sorts m_found by quality and then shortens it to maxCount. Nothing between the sort and the shortening compares one candidate with another, so the list is really one entry per surviving core. A caller reads it as one entry per place where a lens may be, and the two differ as soon as one lens yields two cores.

That happens because of how the window for each fit is chosen. The rectangle around reaches one cell beyond the core on every side, which is right for catching the lens's edge. Cores are 4-connected groups of cells scoring at least half of their region's best cell, so two bright cells that meet only at a corner form two cores. Each window then takes in the other core's nearest cell, and for a lens about two cells across both windows hold the whole lens.

A concrete case is a lens over pixels 100 to 107 in both directions, with 4-pixel cells. Let its upper left and lower right cells have a mean score of 200 and the other two a mean of 90. Since 90 is below half of 200, the cores are the single cells (25, 25) and (26, 26). The first window covers pixels 96 to 107 and the second 100 to 111, so both contain the lens entirely. Both cores have the same best mean, so they count the same pixels and the two fits should be equal. At present that gives two identical candidates, and with maxCount at 8 only six places remain for everything else. With the change there is one candidate, and seven places remain.

I want to compare the fitted boxes rather than the cores. Merging cores that touch at a corner before the fit would change the windows and so the boxes themselves, including those of a lens next to a bright distractor. Shrinking the window would cut off the lens edge it exists to catch. Comparing finished boxes leaves every fit as it is and only decides whether two results describe the same place.

The measure is the area two boxes share, divided by the area they cover together, with one half as the limit. Two boxes of 12 x 8 pixels shifted sideways by 4 share 64 of the 128 pixels they cover, which is exactly half, so they count as one. Shifted by 5 they share 56 of 136 and stay separate. Dividing by the smaller box alone would be tempting, but then a dense fragment inside a large lens could outrank the whole lens and remove it. An 8 x 8 box inside a 20 x 12 one shares only 64 of 240, so under the chosen measure both remain, and whoever reads the list can still pick the larger.

The step belongs after the sort and before the shortening. After the sort, the first of several repeats is the one with the highest quality, and equal ones stay in the order their cores were fitted, densest first, because the sort is stable, so keeping the first needs no extra rule. Before the shortening, a dropped repeat frees its place for the next candidate. Each candidate is compared only with those already kept, so a chain of slightly shifted boxes cannot collapse through a member that was itself dropped.

The cut flag needs a decision. If the same lens sits over pixels 0 to 7, the core at cell (0, 0) touches the frame's edge while the core at (1, 1) does not, so the two equal fits disagree about cut. Keeping whichever comes first would make the answer depend on scan order or on a tiny difference in quality. The safer reading is that the lens is cut if any of its cores reaches the edge, so the kept candidate takes over the flag from the repeats it replaces. Its box, density, fill and quality stay those of its own fit.

The cost is small. The list holds at most one candidate for each fitted core, and the number of fits is limited by kMostFits, so a plain search through the kept candidates is enough and needs no extra buffer. The kept candidates can be moved to the front of the same vector and the rest erased. The covered area cannot be zero, because lensShaped, which every candidate has passed, probably still requires a minimum for both sides; in any case the comparison multiplies instead of dividing.

A test should paint the two-diagonal-cells lens and expect exactly one candidate centred on 104 in both directions, then paint it in the frame's top left corner and expect cut to be set. Another should place two separate lenses side by side and expect both. It is also worth filling the list with one split lens and enough weaker patches to check that the freed place goes to the next patch. The existing candidate tests probably have no overlapping boxes this close, but that still has to be checked.

@@ -21,6 +21,10 @@
 // into a hundred small cores (the bench's person in front), each worth a fit
 // of its own, where the lenses are always among the densest few.
 constexpr int kMostFits = 3 * kCandidatesPerLens;
+// Two fitted boxes sharing at least this much of the area they cover together
+// are one lens found twice. A small box inside a much larger one shares less
+// and stays a candidate of its own: it may be a fragment of the real lens.
+constexpr double kSamePlaceShare = 0.5;
 
 bool mayBeALens(const CellCore& core, int side, double widest) {
     const int cellsWide = core.x1 - core.x0, cellsHigh = core.y1 - core.y0;
@@ -33,9 +37,41 @@
     return core.x0 == 0 || core.y0 == 0 || core.x1 >= grid.cols || core.y1 >= grid.rows;
 }
 
+// The length that two spans of one axis share, each given by centre and length.
+double sharedLength(double centreA, double lengthA, double centreB, double lengthB) {
+    const double start = std::max(centreA - lengthA / 2, centreB - lengthB / 2);
+    const double end = std::min(centreA + lengthA / 2, centreB + lengthB / 2);
+    return std::max(0.0, end - start);
+}
+
+// Whether two boxes agree in position and size well enough to be one lens.
+bool samePlace(const LensBox& a, const LensBox& b) {
+    const double shared = sharedLength(a.cx, a.w, b.cx, b.w) * sharedLength(a.cy, a.h, b.cy, b.h);
+    const double covered = a.w * a.h + b.w * b.h - shared;
+    return shared >= kSamePlaceShare * covered;
+}
+
 // Denser first (sum over cells, compared without dividing), ties in scan order.
 bool denser(const CellCore& a, const CellCore& b) {
     return a.sum * static_cast<uint64_t>(b.cells) > b.sum * static_cast<uint64_t>(a.cells);
+}
+
+// Keeps the first of the candidates at each place, so the most lens-like when
+// found is sorted that way, and the order of those kept. One that stands for
+// a repeat whose core reaches the frame's edge is cut as well.
+void dropRepeats(std::vector<Candidate>& found) {
+    auto keptEnd = found.begin();
+    for (const Candidate& candidate : found) {
+        const auto same = std::find_if(found.begin(), keptEnd, [&](const Candidate& kept) {
+            return samePlace(kept.box, candidate.box);
+        });
+        if (same == keptEnd) {
+            *keptEnd++ = candidate;
+        } else {
+            same->cut = same->cut || candidate.cut;
+        }
+    }
+    found.erase(keptEnd, found.end());
 }
 
 }  // namespace
@@ -65,7 +101,9 @@
     if (static_cast<int>(m_likely.size()) > kMostFits) m_likely.resize(kMostFits);
     for (const CellCore& core : m_likely) {
         // The core's cells, one cell wider on every side for the lens's
-        // edge; its pixels count from a share of the best cell's mean.
+        // edge; its pixels count from a share of the best cell's mean. Cores
+        // that touch at a corner reach into each other's cells this way and
+        // may be fitted with the same box: dropRepeats keeps one of them.
         const cv::Rect around((core.x0 - 1) * side, (core.y0 - 1) * side,
                               (core.x1 - core.x0 + 2) * side, (core.y1 - core.y0 + 2) * side);
         const int peakMean = static_cast<int>(core.peak / static_cast<uint32_t>(side * side));
@@ -77,6 +115,8 @@
     }
     std::stable_sort(m_found.begin(), m_found.end(),
                      [](const Candidate& a, const Candidate& b) { return a.quality > b.quality; });
+    // Before the list is shortened, so a repeat takes no other lens's place.
+    dropRepeats(m_found);
     if (static_cast<int>(m_found.size()) > maxCount) m_found.resize(static_cast<size_t>(maxCount));
     return m_found;
 }
